The title test that checks the one-line message for a web page that cannot open sends stderr to a file by hand, and it ignores most of what can go wrong there. The results of saving and redirecting the descriptor are not checked, and a file that cannot be opened ends the test with the saved descriptor still open and no reason given. When the redirection cannot be set up, the test should stop at once with the system's reason, and stderr should stay usable for the tests that run after it. Cover the unopenable file with a test.

The stderr test calls `::dup(2)` to keep a handle on the real stderr, opens `stderr.txt` with `std::fopen`, points descriptor 2 at it with `::dup2`, and undoes all of this by hand after `Run`. Of these calls, only the result of `std::fopen` is checked. The test is about a launcher that fails, yet its own set-up assumes that nearly every system call succeeds.

The clearest gap is the `ASSERT_NE(file, nullptr)` line. It returns from the test body after `saved` has been created, so that descriptor is never closed. The message also says only that a pointer was null, not whether the folder was missing, the permissions were wrong or the process had run out of descriptors.

The two unchecked calls are quieter. If the first `::dup2` fails, descriptor 2 never moves, the program's message goes to the real stderr, and the later search in `stderr.txt` fails as though the program had printed nothing. That sends the reader to the wrong place. If `::dup` fails and the file still opens, the final `::dup2(saved, 2)` becomes `::dup2(-1, 2)`, which fails with `EBADF` and restores nothing.

I could add a check after each call in the test body, but each early return would then need its own clean-up, and the next assertion someone places before the restore would bring the problem back. A small scoped class suits this better. The constructor sets the redirection up, `Restore` undoes it, and the destructor calls `Restore`, so every return path is covered. `Restore` remains a separate call because the test has to put stderr back before it reads the file and checks the text.

The constructor records `errno` in `error_` instead of asserting, because a fatal assertion inside a constructor could not stop the calling test anyway. The test asserts that `Error()` is 0 and prints `std::strerror` of the value. If `::dup` fails, no file is opened, so the `errno` that is stored is the one from `::dup`. Without a saved handle there is no way back, and it is better not to redirect at all. If the second step fails, `saved_` is valid and the destructor duplicates it back onto descriptor 2, which changes nothing visible, and then closes it.

Take a path whose folder does not exist. At present `::dup(2)` returns some new descriptor, `std::fopen` returns null, the assertion returns, and the new descriptor stays open until the process ends. With the class, `Error()` is `ENOENT`, the assertion prints the system's text for it, and the destructor closes the saved handle. For a path that opens, `Error()` is 0, descriptor 2 points at the file, and the message is captured as it is today.

The `FILE` can be closed as soon as `::dup2` has succeeded, because descriptor 2 then refers to the same open file on its own. This leaves one descriptor to manage instead of two. The order of the flushes matters and is kept: one before the redirection, so that earlier text stays out of the file, and one before the restore, so that buffered text still goes into it. `Restore` sets `saved_` to -1, so the destructor does nothing after an explicit call.

One case becomes stricter. If the test process is started with descriptor 2 closed, `::dup(2)` fails with `EBADF`. At present `std::fopen` may then be handed descriptor 2 itself, and the test can pass by accident. From now on it fails at the start with the reason. I think that is right, since a test about stderr needs a stderr, and the ordinary runs are not affected.

The class deserves its own test, because a broken redirection would otherwise show up only as a puzzling failure elsewhere. Nesting makes this possible without inspecting descriptors. An outer redirection goes to `outer.txt`, and inside it a second one is given a path in a missing folder and must report `ENOENT`. Text written at that point has to land in `outer.txt`. A third redirection, to `inner.txt`, succeeds and is left to its destructor, and the text written afterwards has to go to `outer.txt` again. With the words used, `outer.txt` must hold "one" and "three" and `inner.txt` only "two". I create `outer.txt` through the folder helper first, so the test does not depend on whether that helper makes the folder when it is constructed.

The comment before `ASSERT_GT(clickedAt, 0)` needs attention as well. It explains the order by saying that a return from there must not leave stderr redirected, and the destructor now takes care of that. The order is still worth keeping, because the checks should not write into the file they are about to read, so the comment gives that reason instead. The checks on the message itself, that it is present and appears once, are untouched.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <functional>
 #include <string>
@@ -82,6 +84,40 @@
 
   // One entry per launch, with the program's name first and its arguments after it.
   std::vector<std::vector<std::string>> launched_;
+};
+
+// Sends descriptor 2 to a file until Restore or the end of the scope. If that cannot be set up,
+// stderr stays where it was and Error gives the errno value.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) {
+    // Flushed first, so that text written earlier does not end up in the file.
+    std::fflush(stderr);
+    // Without a second handle on the present stderr there is no way back, so no file is opened then.
+    saved_ = ::dup(2);
+    FILE* file = saved_ < 0 ? nullptr : std::fopen(path.c_str(), "w");
+    if (file == nullptr || ::dup2(::fileno(file), 2) < 0) error_ = errno;
+    // Once redirected, descriptor 2 keeps the file open by itself.
+    if (file != nullptr) std::fclose(file);
+  }
+  ~StderrToFile() { Restore(); }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  void Restore() {
+    if (saved_ < 0) return;
+    // Flushed while descriptor 2 still points at the file.
+    std::fflush(stderr);
+    EXPECT_GE(::dup2(saved_, 2), 0) << std::strerror(errno);
+    ::close(saved_);
+    saved_ = -1;
+  }
+  // 0 when the redirection was set up.
+  int Error() const { return error_; }
+
+ private:
+  int saved_ = -1;
+  int error_ = 0;
 };
 
 // A script of steps: each acts once when the title is idle in the state it
@@ -340,6 +376,28 @@
   EXPECT_TRUE(checked);
 }
 
+// Nested, so that the outer file shows where stderr points after each inner redirection.
+TEST(StderrRedirect, EndsWithItsScopeAndAFailedOneLeavesStderrAlone) {
+  vesk_test::UserFolder folder;
+  folder.Write("outer.txt", "");
+  StderrToFile outer(folder.Path() + "/outer.txt");
+  ASSERT_EQ(outer.Error(), 0) << std::strerror(outer.Error());
+  {
+    StderrToFile failed(folder.Path() + "/missing/inner.txt");
+    EXPECT_EQ(failed.Error(), ENOENT);
+    std::fputs("one\n", stderr);
+  }
+  {
+    StderrToFile inner(folder.Path() + "/inner.txt");
+    EXPECT_EQ(inner.Error(), 0);
+    std::fputs("two\n", stderr);
+  }
+  std::fputs("three\n", stderr);
+  outer.Restore();
+  EXPECT_EQ(folder.Read("outer.txt"), "one\nthree\n");
+  EXPECT_EQ(folder.Read("inner.txt"), "two\n");
+}
+
 // With no program to open a link, a click on the web button says so in one
 // line on stderr.
 TEST_F(TitleRun, AWebPageThatCannotOpenIsOneLineOnStderr) {
@@ -347,13 +405,8 @@
   // started.
   platform::SetProcessLauncher([](const std::vector<std::string>&) { return false; });
   const std::string path = folder_.Path() + "/stderr.txt";
-  // Flushed first, so that text written earlier does not end up in the file.
-  std::fflush(stderr);
-  // Keeps a second handle on the real stderr, since descriptor 2 is about to point at the file.
-  const int saved = ::dup(2);
-  FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  ::dup2(::fileno(file), 2);
+  StderrToFile redirect(path);
+  ASSERT_EQ(redirect.Error(), 0) << std::strerror(redirect.Error());
   int clickedAt = -1;
   Run([&](int n, CApp* app) {
     audio_.Pump(735);
@@ -373,14 +426,8 @@
     // Ten more passes after the click give the message time to be written.
     return n < clickedAt + 10;
   });
-  // Flushed while descriptor 2 still points at the file; afterwards the text would go to the real
-  // stderr.
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  std::fclose(file);
-  // Asserted after stderr has been put back, so that a return from here cannot leave it
-  // redirected.
+  // Put back before the checks, so that they cannot write into the file they read.
+  redirect.Restore();
   ASSERT_GT(clickedAt, 0);
   const std::string err = folder_.Read("stderr.txt");
   const std::string line = "vesk: the web page http://www.example.com/vesk-demo could not be opened";
